The benchmark scenes are meant to be the same on each run, but today that holds only within one build. Where the features of bench-polygons, bench-lines and bench-symbols land depends on the standard library, and for bench-symbols also on the compiler. Timings from two toolchains may therefore measure different maps. Each scene should get the same random positions whichever conforming compiler or library builds it. Feature counts, ids, titles, colours and coordinate ranges should stay as they are. Positions may move once on builds that disagree with the fixed sequence.

MakeBenchContent seeds std::mt19937 with 20261212, and its comment says that the fixed seed makes each run build the same features. That is true for repeated runs of one binary. It is not true across toolchains, and comparing benchmark timings between toolchains is an obvious use of a fixed scene. Two separate things in the present code let the scene vary.

The first is in the bench-symbols loop, which passes latitude(random) and longitude(random) as two arguments of the same call to Symbol. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same generator. One compiler may draw the latitude first and another the longitude first. Both are correct, yet they place the symbols differently. The other two scenes do not have this problem, because they draw in one declaration with two declarators, and those are initialised from left to right.

The second affects all three scenes. The standard fixes the sequence of numbers that std::mt19937 produces, but it leaves the algorithm of std::uniform_real_distribution to the implementation. A library may use a different number of generator words for each value, or combine them in a different way. The seed alone therefore does not determine a coordinate, even where the order of the draws is settled.

An example shows the effect of the argument order. Suppose the first pair of generator words gives the fraction 0.75 and the second pair gives 0.25. If the compiler evaluates the longitude first, the present symbols loop gets longitude -175 + 0.75 * 350 = 87.5 and latitude -80 + 0.25 * 160 = -40. If it evaluates the latitude first, the same words give latitude 40 and longitude -87.5, which is on the other side of the globe. In the new code, ScenePositions::Next draws the longitude in its own statement before the latitude, so the result is always 87.5 and -40.

The smallest fix would be to pull the two draws in the symbols loop into separate statements. That removes the dependence on the compiler but leaves the dependence on the library, so the comment would still promise too much. I prefer a small class in the anonymous namespace that owns the generator and turns its words into degrees. All three scenes then take their positions from one place, and no loop can get the order wrong again.

The conversion takes two 32-bit words for each coordinate, the first as the low half and the second as the high half of a 64-bit integer, and scales that integer by 2 to the power -64. If the low word is 0 and the high word is 0x80000000, the fraction is 0.5, which gives longitude 0 or latitude 0. I choose this word order because it is how the standard describes std::generate_canonical, which libraries commonly use inside the distribution. Most builds therefore probably keep the polygon and line positions they have now.

Next draws the longitude first because the polygon and line scenes already do so. For the symbols, this matches any compiler that evaluates the arguments from right to left. On a compiler that evaluates them from left to right, the symbols move once. That cannot be avoided, since two different layouts cannot both become the common one.

The ends of the ranges need a check. Converting a 64-bit integer to double can round the very largest values up to 2 to the power 64, so the fraction can be exactly 1 and a coordinate can be exactly 175 or 80. That is harmless. A ring centre then lies at most at latitude 64 after the factor 0.8, and with the largest radius of 4.5 degrees the ring reaches 68.5, which is the limit the comment already states. In longitude a ring reaches 179.5 and a line segment ends at 175.5, so neither crosses the 180 line.

One dependence on the library remains. The outline of each ring is computed with std::sin and std::cos, whose last bit may differ between maths libraries. The coordinates are stored as integer globe units, so a difference that small probably disappears in the rounding, and I leave that calculation alone. The generator is created anew in each call to MakeBenchContent, as it is now, so asking for one scene does not affect the next.

A test should pin the coordinates of the first few features of bench-lines and bench-symbols as literal values and run on every toolchain in use. It can also check that the first symbol and the start of the first line are the same point, because both now come from the first call to Next. The counts of 300, 100000 and 10000 features, and the null answer for an unknown scene, should hold as before.

@@ -2,7 +2,8 @@
  * Builds in-memory feature content for tests and benchmarks. MakeWorldTestContent gives a fixed
  * set of polygons, polylines and labelled city symbols, including a box across the 180 line, a
  * ring around the south pole and a ring with a second, inner ring. MakeBenchContent fills content
- * with many features from a fixed-seed generator, so each run gets the same scene.
+ * with many features from a fixed-seed generator. ScenePositions turns the generator's numbers into
+ * coordinates in a fixed way, so each run gets the same positions with any compiler and library.
  * GreatCircleSamples supplies points along a great circle for one test polyline.
  */
 #include "engine/core/globe/world_fixtures.h"
@@ -62,6 +63,41 @@
     feature.Title = std::move(title);
     return feature;
 }
+
+// A random position of a bench scene, in degrees.
+struct ScenePosition {
+    double Longitude = 0;
+    double Latitude = 0;
+};
+
+// The random positions of a bench scene, always the same sequence. The standard fixes the numbers
+// std::mt19937 gives for a seed, but not how std::uniform_real_distribution uses them, so the
+// conversion to degrees is done here.
+class ScenePositions {
+public:
+    // A longitude from -175 to 175 and a latitude from -80 to 80. They are drawn in separate
+    // statements, longitude first: as two arguments of one call their order would be up to the
+    // compiler.
+    ScenePosition Next()
+    {
+        const double longitude = Between(-175, 175);
+        const double latitude = Between(-80, 80);
+        return {longitude, latitude};
+    }
+
+private:
+    // Two 32-bit numbers, the low half first, make a 64-bit one, which is scaled to a fraction
+    // from 0 to 1. The largest ones round up to exactly 1, so `high` itself can occur.
+    double Between(double low, double high)
+    {
+        const std::uint64_t lowHalf = random_();
+        const std::uint64_t highHalf = random_();
+        const double fraction = std::ldexp(static_cast<double>(highHalf << 32 | lowHalf), -64);
+        return low + fraction * (high - low);
+    }
+
+    std::mt19937 random_{20261212};
+};
 
 }  // namespace
 
@@ -136,15 +172,14 @@
 {
     auto content = std::make_unique<TGFeatureContent>();
     auto& features = content->Features();
-    // The fixed seed makes each run build the same features.
-    std::mt19937 random(20261212);
-    std::uniform_real_distribution<double> longitude(-175, 175);
-    std::uniform_real_distribution<double> latitude(-80, 80);
+    // The sequence starts anew in each call, so a scene does not depend on those made before it.
+    ScenePositions positions;
     // 300 rings of 700 points each, with a radius of 3 ± 1.5 degrees in seven lobes. The centre
     // latitude is scaled by 0.8, so no point goes beyond 68.5 degrees.
     if (scene == "bench-polygons") {
         for (std::uint32_t id = 1; id <= 300; ++id) {
-            const double cx = longitude(random), cy = latitude(random) * 0.8;
+            const ScenePosition centre = positions.Next();
+            const double cx = centre.Longitude, cy = centre.Latitude * 0.8;
             TGPointLLList ring;
             for (int i = 0; i < 700; ++i) {
                 const double angle = i * 2 * 3.141592653589793 / 700;
@@ -157,13 +192,15 @@
     } else if (scene == "bench-lines") {
         // 100000 two-point segments, each running 0.5 degrees east and 0.3 degrees north.
         for (std::uint32_t id = 1; id <= 100'000; ++id) {
-            const double x = longitude(random), y = latitude(random);
+            const auto [x, y] = positions.Next();
             features.push_back(Polyline(id, {Degrees(x, y), Degrees(x + 0.5, y + 0.3)}, MakeColor(200, 0, 0), 1));
         }
     } else if (scene == "bench-symbols") {
         // 10000 symbols titled P1 through P10000.
-        for (std::uint32_t id = 1; id <= 10'000; ++id)
-            features.push_back(Symbol(id, latitude(random), longitude(random), "P" + std::to_string(id), 6));
+        for (std::uint32_t id = 1; id <= 10'000; ++id) {
+            const ScenePosition position = positions.Next();
+            features.push_back(Symbol(id, position.Latitude, position.Longitude, "P" + std::to_string(id), 6));
+        }
         content->TitleFont().Define("Liberation Sans", clBlack, clNone, 9, guPixel, 0, 0, 255);
     } else {
         // An unknown scene name answers null.
